The what-if answers of the sensitivity analysis become hard to read when an exact number is long. The moved value and the range ends are printed as whole fractions, however many digits they have, while z and the variables come out with two signs in a row, as in "z = ≈0,3333333333". In these answers, numbers over 40 characters should appear as their decimal, and a rounded number should follow its name with "≈" alone. Where the end that was passed is rounded, the answer should say in words which end it is. Answers with shorter numbers must keep their present wording.

The what-if answers mix two ways of writing a number. The moved value and the range ends go through `number_text`, which is only `typeset(fraction_text(value))`. The new z and the variables' values go through `exact_and_decimal`, which wraps `exact_value_hint`. For small numbers such as 18 or −7/5 the two agree well, but for a long fraction they part ways, and each goes wrong in its own manner.

`fraction_text` gives the fraction in lowest terms with no limit on its length, so `number_text` has none either. `exact_value_hint` is documented to leave out a fraction longer than 40 characters and to show only the decimal. `decimal_text` is documented to put "≈" straight before a decimal that had to be rounded. So the hint of a long fraction probably starts with "≈" itself, while `values_text` and both in-range answers always write " = " before it. The result is "x1 = ≈0,3333333333", which claims equality and approximation at once.

Long fractions are not exotic here. The ranges are worked out in exact rationals, and numerators and denominators grow quickly as a problem gains rows or its data gain decimals. A typed value can be long as well: a whole number of fifty digits passes through `number_text` like any other value. The panel passes on whatever value the user asks about, so one sentence can carry hundreds of digits in the ends of its range.

Take a range end of 10^24 / (3·10^24 + 1). Numerator and denominator share no factor and have 25 digits each, so the fraction takes 51 characters, and its decimal is ≈0,3333333333. Suppose b1 has the range from 0 to this end, x4 leaves beyond it, and the user tries 1/2. Today the answer starts "b1 = 1/2: вне диапазона от 0 до", prints all 51 characters, and prints them again after "При b1 >" before it reaches "из базиса уходит x4". With the new text it reads "b1 = 1/2: вне диапазона от 0 до ≈0,3333333333. Выше верхнего конца из базиса уходит x4", followed by the same closing words. If the same number is the value of x1 in an in-range answer, "x1 = ≈0,3333333333" becomes "x1 ≈ 0,3333333333".

The first step is to give `number_text` the limit that `exact_value_hint` already has. Up to and including 40 characters it returns the fraction as now; above that it returns `decimal_text`, typeset in the same way. I keep the limit in a constant, `kMaxFractionLength`, whose comment says where the 40 comes from, because the two halves of one answer should switch to decimals at the same length. Calling `exact_and_decimal` for the range ends instead would be shorter, but it would also turn "от 3 до 7/5" into "от 3 до 7/5 = 1,4" and change every ordinary answer with a fraction at an end of its range, which nobody wants.

The second step is the sign. A small helper, `equation_text`, takes a name and a number text and joins them with " = ", unless the number starts with "≈"; then that sign takes the place of the equals sign. It decides by the text and not by the length of the fraction, and that matters. A long fraction can still have a short exact decimal: 3/(2·10^100) is far over 40 characters, yet its decimal 1,5e−100 is exact and carries no "≈". There " = " remains correct, and a length test would get it wrong.

A hint such as "1/3 ≈ 0,3333333333" also contains "≈", but not at its start. The helper must therefore look only at the beginning of the text, so that "z = 1/3 ≈ 0,3333333333" stays exactly as it is. It also skips any space after the leading sign, so the spacing comes out the same whether a number text begins with "≈0" or "≈ 0". That spares me from relying on how `exact_value_hint` spaces a lone decimal.

The out-of-range answer needs more than the helper, because it compares the name with the end: "При b1 > " and then the number. With a rounded end this would read "b1 > ≈0,3333333333", again two signs together. Dropping the "≈" would be worse, since the sentence would then state a bound that is slightly false. So when the end's text is approximate, I name the end in words, "Ниже нижнего конца" or "Выше верхнего конца". The range stands just before it and already shows the rounded number.

The words also settle a case that digits cannot. A value just past a long end may round to the same ten digits as the end, so that "b1 ≈ 0,3333333333" is out of a range up to "≈0,3333333333". The answer still says which end was passed and which variable changes the basis there. The decision itself is not affected, because `w.in_range` and `w.passed` come from `what_if_rhs` and `what_if_cost`, and I change only how the outcome is worded.

Ordinary answers must not move by a character. For b1 = 20 against the range from 3 to 18, `number_text` gives "20", "3" and "18" as before, none of them starts with "≈", and the sentence keeps "b1 = 20: вне диапазона от 3 до 18. При b1 > 18". The value 2/5 still comes out as "x1 = 2/5 = 0,4". Infinite ends do not reach `number_text` in `range_text`, so "−∞" and "+∞" stay too.

`end_text` and `end_z_text` print a number on its own, with no name and no sign before it, so a leading "≈" reads properly there. They call `exact_and_decimal`, which I leave alone apart from its comment. Two other comments need care: the one on `number_text` promises the fraction in every case, and the one on `range_text` speaks of exact fractions, so both have to mention the decimal.

Tests should pin a long fraction in each role: as the moved value, as a range end that is passed on either side, and as z or a variable's value. None of these answers may contain "= ≈", "< ≈" or "> ≈". A fraction of exactly 40 characters should still be printed in full, and one of 41 should not. A long fraction with a short exact decimal should keep its " = ", and the answer for 20 against 3 to 18 should be compared whole, so that the usual wording is held in place.

@@ -14,7 +14,12 @@
 
 // A std::string, so that kMinus + "∞" concatenates; two literals joined by + would not compile.
 const std::string kMinus = "\u2212";
+// Opens a number text that is a rounded decimal and nothing else.
+const std::string kApprox = "≈";
 const char kUnlimited[] = "не ограничено";
+// A longer fraction gives way to its decimal. exact_value_hint() has the same limit, so that all
+// the numbers of one answer switch to decimals at the same length.
+constexpr size_t kMaxFractionLength = 40;
 
 // Works byte by byte, which UTF-8 allows: the byte of '-' never occurs within a longer character.
 // It replaces every hyphen, so it is meant for number texts and not for prose.
@@ -30,14 +35,31 @@
   return out;
 }
 
-// "−3/2": the fraction in lowest terms.
-std::string number_text(const mpq_class& value) { return typeset(fraction_text(value)); }
+// "−3/2": the fraction in lowest terms; for one too long to read its decimal, "≈0,3333333333".
+std::string number_text(const mpq_class& value) {
+  const std::string fraction = fraction_text(value);
+  return typeset(fraction.size() > kMaxFractionLength ? decimal_text(value) : fraction);
+}
 
 // "x4": decision variables, then the slacks, as the tableaux name them.
 std::string variable_name(int var) { return "x" + std::to_string(var); }
 
-// "−7/5 = −1,4", "1/3 ≈ 0,3333333333", "18": the exact value and its decimal.
+// "−7/5 = −1,4", "1/3 ≈ 0,3333333333", "18": the exact value and its decimal, or the decimal alone
+// where the fraction is too long.
 std::string exact_and_decimal(const mpq_class& value) { return typeset(exact_value_hint(value)); }
+
+// True for "≈0,3333333333", false for "1/3 ≈ 0,3333333333", which starts with the exact value.
+bool is_approximate(const std::string& number) {
+  return number.compare(0, kApprox.size(), kApprox) == 0;
+}
+
+// "z = 18", "x1 = 2/5 = 0,4", "z ≈ 0,3333333333": a name and its number text. The sign of a
+// rounded number replaces the equals sign, as "z = ≈0,3333333333" would claim both.
+std::string equation_text(const std::string& name, const std::string& number) {
+  if (!is_approximate(number)) return name + " = " + number;
+  const size_t digits = number.find_first_not_of(' ', kApprox.size());
+  return name + " " + kApprox + " " + number.substr(digits);
+}
 
 // The end's value, or "−∞" / "+∞" where there is none.
 std::string end_text(const TRangeEnd& end, bool low) {
@@ -54,7 +76,7 @@
   return end.finite ? variable_name(end.var) : std::string(kUnlimited);
 }
 
-// "от 3 до 18", "от −∞ до 18": the range in exact fractions.
+// "от 3 до 18", "от −∞ до 18": the range in exact fractions, a too long one as its decimal.
 std::string range_text(const TRangeEnd& low, const TRangeEnd& high) {
   const std::string from = low.finite ? number_text(low.value) : kMinus + "∞";
   const std::string to = high.finite ? number_text(high.value) : "+∞";
@@ -68,7 +90,7 @@
   // gives an empty text.
   for (int v = 1; v < static_cast<int>(values.size()); ++v) {
     if (!text.empty()) text += ", ";
-    text += variable_name(v) + " = " + exact_and_decimal(values[v]);
+    text += equation_text(variable_name(v), exact_and_decimal(values[v]));
   }
   return text;
 }
@@ -92,9 +114,17 @@
   // value and var are read without a test: b1 = 20 against 3 to 18 with passed 1 gives "b1 > 18"
   // and the high end's variable.
   const TRangeEnd& end = passed < 0 ? low : high;
-  return name + " = " + number_text(value) + ": вне диапазона " + range_text(low, high) + ". При " +
-         name + (passed < 0 ? " < " : " > ") + number_text(end.value) + " " + changes + " " +
-         variable_name(end.var) +
+  const std::string end_number = number_text(end.value);
+  std::string beyond;
+  if (is_approximate(end_number)) {
+    // "b1 > ≈0,3333333333" would read badly, and without the "≈" it would be false. Words also
+    // tell the end when the value rounds to the same digits.
+    beyond = passed < 0 ? "Ниже нижнего конца" : "Выше верхнего конца";
+  } else {
+    beyond = "При " + name + (passed < 0 ? " < " : " > ") + end_number;
+  }
+  return equation_text(name, number_text(value)) + ": вне диапазона " + range_text(low, high) +
+         ". " + beyond + " " + changes + " " + variable_name(end.var) +
          ": базис меняется, новые z и значения даст только решение заново.";
 }
 
@@ -176,8 +206,9 @@
   if (!w.in_range) {
     return out_of_range_text(name, value, range.low, range.high, w.passed, "из базиса уходит");
   }
-  return name + " = " + number_text(value) + ": в диапазоне " + range_text(range.low, range.high) +
-         ", базис тот же. z = " + exact_and_decimal(w.z) + "; " + values_text(w.values) + ".";
+  return equation_text(name, number_text(value)) + ": в диапазоне " +
+         range_text(range.low, range.high) + ", базис тот же. " +
+         equation_text("z", exact_and_decimal(w.z)) + "; " + values_text(w.values) + ".";
 }
 
 std::string what_if_cost_text(const TStepTableau& t, const TSensitivity& s, int var,
@@ -190,7 +221,7 @@
   }
   // Inside the range a cost changes z alone: with x1 = 2/5, raising c1 by 5 adds 2 to z and moves
   // no variable.
-  return name + " = " + number_text(value) + ": в диапазоне " + range_text(range.low, range.high) +
-         ", базис и значения те же. z = " + exact_and_decimal(w.z) + "; " + values_text(w.values) +
-         ".";
-}
+  return equation_text(name, number_text(value)) + ": в диапазоне " +
+         range_text(range.low, range.high) + ", базис и значения те же. " +
+         equation_text("z", exact_and_decimal(w.z)) + "; " + values_text(w.values) + ".";
+}
